When the record button gets less room than its size hint, it still assumes its full diameter. The white rim and the focus ring are then cut off at the widget's edges, and the glow never fades out. The whole button should instead shrink in proportion to the room it has, with discRect() reporting the smaller disc. At its hinted size or larger, it must look as it does today.

The problem starts in discRect(), which centres the disc on the actual width and height but always takes style::kRecordDiameter as its size. Nothing there notices a widget that is too small, so the rectangle simply runs past the edges. paintEvent() takes its centre and radius from that rectangle and adds the full kRecordGlowMargin, and focusShape() adds the full kFocusRingGap, so the error carries into both. A layout that respects the hint probably never causes this, but an explicit resize or a fixed geometry from a parent can, and the button should cope with it.

The style header gives a diameter of 88, a glow margin of 12 and a ring gap of 4, so the designed side is 112. Take a widget of 84 by 84. Today the disc starts at -2 and is 88 wide, which cuts 2 pixels off the rim on each side. The glow radius is 56 although only 42 pixels lie between the centre and the edge, and the ring sits at 48, outside the widget. With a scale of 84 / 112 = 0.75, the disc becomes 66 wide and starts at 9. The glow then ends at 42, exactly at the edge, and the ring sits at 36, inside it.

I could shrink the disc alone and keep every other measure fixed, but then the border, the symbol and its font would soon be too large for the disc, and insetting by half the border could even give a negative width. Passing a factor into each measure in paintEvent() would work, but it is easy to miss one. It is simpler to let discRect() decide the fitted size and have paintEvent() scale the painter about the centre. The drawing code can then go on using the designed measures, and the rim, the glow and the symbol shrink together. A warning would not help the user, and from a paint event it would repeat with every repaint.

The scale is capped at 1, so extra room still only centres the disc and does not enlarge it. The shorter side decides, which also covers a widget that is wide enough but too low. At full size I leave the painter's transform untouched, so the output there should not shift. focusShape() returns a path in widget coordinates and gets nothing from the painter's transform, so it has to scale its gap itself. The control bar only calls setRecording() on this button, and that call is unaffected.

A test should pin discRect() at 112 by 112 and at a larger, uneven size, where the width stays 88, and at 84 by 84, where the result is a 66 wide square starting at 9, 9. A size such as 200 by 84 should give the same 66 wide disc, centred horizontally. Rendering the button at 84 by 84 in both recording states would also confirm that the white rim is complete on all four sides.

@@ -39,7 +39,11 @@
 {
     // Centred on the actual size, not the hinted one: a width of 100 with a diameter of 60 would
     // put the left edge at 20.
-    const double d = style::kRecordDiameter;
+    // With less room than sizeHint() asks for, the disc shrinks in proportion, so that the glow
+    // and the focus ring still fit around it: a side of 84 instead of 112 gives 0.75 of the
+    // diameter. More room never enlarges it.
+    const double scale = qMin(1.0, qMin(width(), height()) / double(sizeHint().width()));
+    const double d = style::kRecordDiameter * scale;
     return QRectF(QPointF(width() / 2.0 - d / 2, height() / 2.0 - d / 2), QSizeF(d, d));
 }
 
@@ -53,9 +57,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF disc = discRect();
-    const QPointF centre = disc.center();
-    const double radius = disc.width() / 2;
+    const QRectF fitted = discRect();
+    const QPointF centre = fitted.center();
+    // Everything below uses the designed measures. If the disc had to shrink, the painter scales
+    // the whole drawing about the centre, so that glow, border and symbol keep their proportions.
+    const double scale = fitted.width() / style::kRecordDiameter;
+    if (scale < 1.0) {
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
+    const double radius = style::kRecordDiameter / 2.0;
+    const QRectF disc(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
 
     // The glow: red fading out from the disc's rim to the widget's edge.
     const double glowRadius = radius + style::kRecordGlowMargin;
@@ -103,10 +116,12 @@
 
 QPainterPath RecordButton::focusShape() const
 {
-    // Just outside the white rim, inside the glow's room.
+    // Just outside the white rim, inside the glow's room. That room shrinks with the disc, so the
+    // gap has to shrink too.
+    const QRectF disc = discRect();
+    const double gap = style::kFocusRingGap * disc.width() / style::kRecordDiameter;
     QPainterPath path;
-    path.addEllipse(
-        discRect().adjusted(-style::kFocusRingGap, -style::kFocusRingGap, style::kFocusRingGap, style::kFocusRingGap));
+    path.addEllipse(disc.adjusted(-gap, -gap, gap, gap));
     return path;
 }
 
